The character table in the tests records each rig's bones and parameters, but it says nothing about the states those parameters are meant to lead to. A renamed state, a machine that starts in the wrong one, or a state or trigger left without a transition can therefore pass the table's check. In the game that would be a silent fault, because the character just keeps its old animation. Have the table cover the states documented for each character, including which one it starts in, and have the tests confirm that those states can be entered and that the listed triggers are used.

A `Rig` row holds a name, a function for the controller, a function for the bones and a list of parameters with their types. The comment above `Rigs()` explains why the parameters are there: the animator ignores a wrong name or type without an error, so the table has to bring a mismatch to light. The same argument applies to states, yet no row names one. The giant chef makes this plain, since its parameter list is `{}` and its row therefore says nothing about what its state machine contains.

State names matter as much as parameter names. `AddTransition` and `AddAnyTransition` look states up by name, and an unknown name prints one line and gives a transition that never fires. A trigger has a related weakness: it stays set until a transition that tests it is taken. A trigger that is declared but tested nowhere is accepted when it is set, and then does nothing.

I add a `states` list to `Rig`, after `params`, and fill it for all six characters from what the header of the character animations documents. The first entry is by convention the state that the machine starts in. A separate field for the entry state would repeat a name that is already in the list, and the order costs nothing. The field's comment and the comment above `Rigs()` both state the convention, because a reader could otherwise sort the names and break the check without seeing why.

The checks go into their own test and not into the existing one over the same table. An `ASSERT` ends the test it stands in, so a missing parameter in one test should not hide a missing state that the other would report. The new test asks each row for its controller again, which is cheap because the controllers are built once and shared.

For each row the test first requires a non-empty list, because `front()` on an empty vector is undefined behaviour and because a row without states would be a gap in the table. It then compares `FindState` of the first name with `defaultState()`. After that, each listed name must resolve to a non-negative index. Each state other than the default must also be the target of at least one transition that does not start from that same state. The self-transition is excluded because it can only be taken by a machine that is already there. A transition from any state has `from` equal to -1, so it still counts as a way in.

The camera row shows the difference. Today it holds `{"isShake", T::Trigger}` and nothing else, so it offers no expectation about "Shake". If the transition to "Shake" were lost while the trigger stayed declared, the row would still describe the controller correctly. With `{"Rest", "Shake"}` in the row, `FindState("Shake")` gives an index, no transition has that index in `to`, and the test fails with "camera: nothing leads to Shake". The trigger check would fail as well if no other transition tested `isShake`.

A renamed state is the second example. Suppose the rocket pack's "Left" became "BankLeft". The present row lists `isRocketLeft`, `isRocketRight` and `isRocketFall`, and all three would still match. With "Left" in the list, `FindState("Left")` finds nothing, and the `ASSERT_GE` stops with "rocket pack lacks state Left" before the index is used any further.

The trigger check covers parameters of type `Trigger` and skips the bools on purpose. A bool can reasonably be part of what the game logic sets without any transition testing it, and I have no basis for demanding otherwise. A trigger has no purpose except to be consumed by a transition, so one that appears in no condition is a wiring mistake. The search compares `k.param` with the parameter's index, in the same terms that the controller stores.

I considered requiring the list to be complete, by comparing its size with `states().size()`. That would make any helper state inside a controller a test failure, although nothing outside the controller depends on it. The table is about names that are promised, so the check runs from the table to the controller and not the other way round. I also leave out a full reachability search through the transitions: a direct way in catches the likely mistakes, and whether the conditions can hold at the right moment is a question for tests that step an animator.

The expectations need no change to the controllers, provided they match their documented states and triggers. Most of these names are probably exercised already by the tests that play the machines frame by frame. The one I would look at first on a failure is the road chef's "Win1" with its trigger `win_1`, since I take that wiring from the documentation. The failure messages carry the character's name and the state or trigger, so a broken row can be found without a debugger.

@@ -18,6 +18,9 @@
     rt::ControllerPtr (*controller)();
     const std::vector<std::string>& (*bones)();
     std::vector<std::pair<const char*, AnimParamType>> params;
+    // The documented states. The one the machine starts in comes first; the order of the others
+    // does not matter.
+    std::vector<const char*> states;
 };
 
 // The table needs a function that returns a reference, so the list is a static that outlives the
@@ -42,6 +45,9 @@
 // The names and types here must match what the game logic sets. A wrong name or type is ignored by
 // the animator without an error, so this table is what brings a mismatch to light. The giant chef
 // has no parameters to check.
+// The states are the ones that anim_characters.h names. A transition to a misspelled state never
+// fires, and the character then just keeps its old animation, so they are listed here as well.
+// The first state of each row must be the one that the machine starts in.
 std::vector<Rig> Rigs() {
     using T = AnimParamType;
     return {
@@ -61,15 +67,19 @@
           {"isSmash", T::Bool},
           {"isTjumpLeft", T::Trigger},
           {"isTjumpRight", T::Trigger},
-          {"TrSliding", T::Trigger}}},
+          {"TrSliding", T::Trigger}},
+         {"Run", "Jump", "Slide", "JumpLeft", "JumpRight", "Flight", "FlightLeft", "FlightRight",
+          "Surprise", "Landing", "Hit", "Smash"}},
         {"menu chicken",
          anim::MenuChickenController,
          anim::ChickenBones,
-         {{"Dance_2", T::Bool}, {"Dance_3", T::Bool}, {"Dance_4", T::Bool}}},
+         {{"Dance_2", T::Bool}, {"Dance_3", T::Bool}, {"Dance_4", T::Bool}},
+         {"Idle", "Dance2", "Dance3", "Dance4"}},
         {"rocket pack",
          anim::RocketPackController,
          anim::RocketPackBones,
-         {{"isRocketLeft", T::Bool}, {"isRocketRight", T::Bool}, {"isRocketFall", T::Bool}}},
+         {{"isRocketLeft", T::Bool}, {"isRocketRight", T::Bool}, {"isRocketFall", T::Bool}},
+         {"Idle", "Left", "Right", "Fall"}},
         {"road chef",
          anim::RoadChefController,
          anim::ChefBones,
@@ -81,9 +91,15 @@
           {"hit_3", T::Trigger},
           {"win_1", T::Trigger},
           {"win_2", T::Trigger},
-          {"isHit", T::Bool}}},
-        {"giant chef", anim::GiantChefController, anim::ChefBones, {}},
-        {"camera", anim::CameraController, CameraBones, {{"isShake", T::Trigger}}},
+          {"isHit", T::Bool}},
+         {"Idle", "LeapLeft", "LeapRight", "LeapUp", "Hit1", "Hit2", "Hit3", "isHit", "Win1",
+          "Win2"}},
+        {"giant chef", anim::GiantChefController, anim::ChefBones, {}, {"WalkLaugh"}},
+        {"camera",
+         anim::CameraController,
+         CameraBones,
+         {{"isShake", T::Trigger}},
+         {"Rest", "Shake"}},
     };
 }
 
@@ -120,6 +136,42 @@
     }
 }
 
+TEST(CharacterAssetsTest, ListedStatesAndTriggersAreWiredUp) {
+    for (const Rig& rig : Rigs()) {
+        rt::ControllerPtr c = rig.controller();
+        ASSERT_NE(c, nullptr) << rig.name;
+        ASSERT_FALSE(rig.states.empty()) << rig.name;
+        EXPECT_EQ(c->FindState(rig.states.front()), c->defaultState())
+            << rig.name << " does not start in " << rig.states.front();
+        const auto& ways = c->transitions();
+        for (const char* state : rig.states) {
+            const int i = c->FindState(state);
+            ASSERT_GE(i, 0) << rig.name << " lacks state " << state;
+            // The machine starts in this one, so it needs no transition.
+            if (i == c->defaultState()) continue;
+            // A transition from a state to itself is no way in.
+            const bool entered =
+                std::any_of(ways.begin(), ways.end(), [i](const rt::AnimTransition& t) {
+                    return t.to == i && t.from != i;
+                });
+            EXPECT_TRUE(entered) << rig.name << ": nothing leads to " << state;
+        }
+        // Only a transition that tests a trigger can use it up. Bools are left out, since the game
+        // logic may set one that no transition looks at.
+        for (auto& [name, type] : rig.params) {
+            if (type != AnimParamType::Trigger) continue;
+            const int p = c->FindParam(name);
+            ASSERT_GE(p, 0) << rig.name << " lacks " << name;
+            const bool tested =
+                std::any_of(ways.begin(), ways.end(), [p](const rt::AnimTransition& t) {
+                    return std::any_of(t.conditions.begin(), t.conditions.end(),
+                                       [p](const rt::AnimCondition& k) { return k.param == p; });
+                });
+            EXPECT_TRUE(tested) << rig.name << ": no transition tests " << name;
+        }
+    }
+}
+
 TEST(CharacterAssetsTest, ControllersAreMadeOnceAcrossThreads) {
     // Sized before the threads start, so the vector does not move and each thread writes only its
     // own slot. No lock is needed for the results.
